Clock can show another date only when code stores an override, and an override stands still until something moves it. To see how the game behaves on a given evening with time passing normally, a developer has to change the machine's date.

Let the environment variable QV_CLOCK_START give the local moment the clock starts from, written as 2026-12-24, 2026-12-24T18:00 or 2026-12-24T18:00:30. Time should run on from there. Overrides still take precedence, and HasOverride does not count the start as one. A malformed or impossible value is reported on stderr and ignored. With the variable unset or empty, nothing changes.

Clock::Now has two sources today. If gOverride holds a value, it returns that value converted to a DateTime. Otherwise it falls through to SystemNow, which reads the machine's local time. The first source is frozen and the second runs, but only at the real date. Nothing in between gives a clock that reads a chosen date and still ticks.

That gap matters for a game whose behaviour depends on the date and on elapsed time. CooldownKeySkis measures the time from a stored moment to Clock::Now(), and CallNotifications works from the weekday of Clock::Now(). Watching either one on a chosen evening means either a frozen override, under which a cooldown does not count down, or changing the date of the whole machine, which affects every other program on it.

Making the override itself run is the first alternative the code suggests, and I reject it. The override is documented as standing still, and tests that set a moment and then read it back exactly probably depend on that. A running override would make such readings differ by however many milliseconds the test takes.

A new method on Clock to set a running start is the second alternative. It would need a caller to decide when to use it, and a change to the public interface for something that only matters when the program is launched by hand. An environment variable suits that use better, because the choice belongs to one launch and needs no rebuild. I call it QV_CLOCK_START, after the qv namespace.

The mechanism is a shift in wall seconds. On first use I parse the variable and subtract the system's current WallSeconds from the start's WallSeconds. From then on, the running time is the system time plus that difference. SystemNow stays as the only place that reads the machine's clock, and a new UnpinnedNow wraps it. When there is no shift, UnpinnedNow returns the DateTime from SystemNow untouched, without a trip through seconds, so the ordinary case gives the same fields as before.

An example shows the difference. Suppose the system reads 2026-03-10 09:15:00.250 and the variable is 2026-12-24T18:00. At present the variable means nothing, and Clock::Now() returns the March moment. Under the new code the shift is 289 days plus 31499.75 seconds, which is 25001099.75 seconds. The first reading is 2026-12-24 18:00:00, give or take the milliseconds between measuring the shift and reading the time. A reading 90 seconds later gives 18:01:30.

The shift has to be worked out once, because recomputing it on each call would return the start moment again and again. A function-local static does this, and C++ guarantees that its initialisation is safe when several threads arrive together. UnpinnedNow asks for the shift before it reads the system time, so as long as the system clock moves forward, the first result does not fall before the requested start. None of this touches gOverride, so it can run without holding gMutex.

Advance also has to follow. It takes the system time as its base when no override is stored, so leaving it alone would make the clock leap back to the real date on the first call. With the values above, Advance(3600) right after launch would now store 2026-03-10 10:15:00.250, although Now() had just returned an evening in December. With UnpinnedNow as the base it stores 2026-12-24 19:00:00, and the clock is frozen there as it is after any first Advance. When an override already exists, value_or keeps using the stored value, so that path gives the same result as today.

HasOverride keeps reporting only whether gOverride holds a value. A started clock still ticks, and callers asking about an override probably want to know whether time has been pinned. ClearOverride needs no new code either: once gOverride is empty, Now() falls through to the running clock, which is the shifted one when a start is set. I put a short comment on HasOverride so that the distinction is stated where someone would look for it.

Parsing is strict on purpose. The year takes four digits and the other fields take two each, with a T between date and time, and the time may be left out or given with or without seconds. I write two small helpers that consume a string_view instead of using sscanf, because sscanf accepts signs and leading spaces and makes trailing text awkward to detect. A value such as 2026-12-24T18 is rejected because a time needs its minutes.

Digits in the right places can still name a moment that does not exist. FromWallSeconds returns a normalised DateTime, so converting the parsed fields to seconds and back, then comparing, catches that without a table of month lengths. 2026-02-30 comes back as March 2 and 2026-12-24T24:00 comes back as midnight on December 25, so neither equals its input and both are refused. Carrying them over silently would be defensible for arithmetic, but in a value typed by hand it most likely hides a mistake.

A refused value must not fail quietly, since the developer would then be looking at the real date and believing otherwise. I print one line to stderr with the variable's name, the text and the accepted form, and the clock falls back to the system time. Because the shift is computed once, the message appears at most once per process. An empty value counts as unset, because launch scripts often clear a variable that way, and it gives no message.

Two consequences are worth knowing. The shift is applied to the system's wall clock, so a daylight-saving change or a manual correction on the machine moves the started clock by the same amount. Also, a session started in the future probably saves moments that lie ahead of the real date, and a later launch without the variable would then see negative differences. SecondsBetween is documented to return those, but a separate profile for such sessions is the sensible habit.

A test should pin down the running start in a process of its own, with the variable set before the clock is first read, because later changes to the environment have no effect. It should check that the first reading is at or just after the start, that a later reading has moved on, that HasOverride is false, and that Advance from there lands relative to the start. Malformed text and 2026-02-30 should both leave the system time in place. The existing clock tests have to run without the variable, since at least one of them builds its expected value from the machine's local time.

@@ -1,16 +1,20 @@
 /*
  * Converts between calendar fields and a count of wall-clock seconds since 1970, and supplies the
  * current local time. Conversions pass through a day number, which lets out-of-range fields carry
- * over and makes differences simple subtraction. Clock returns system time unless an override is
- * stored; the override stands still until Advance or SetOverride changes it.
+ * over and makes differences simple subtraction. Clock returns system time, or time running on from
+ * the moment in the environment variable QV_CLOCK_START, unless an override is stored; the override
+ * stands still until Advance or SetOverride changes it.
  */
 #include "engine/platform/Clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -44,8 +48,53 @@
 }
 
 std::mutex gMutex;
-// Guarded by gMutex. Empty means the system clock is used.
+// Guarded by gMutex. Empty means the running clock is used, see UnpinnedNow.
 std::optional<double> gOverride;  // wall seconds
+
+// Environment variable with the local moment the running clock starts from.
+constexpr const char* kStartVariable = "QV_CLOCK_START";
+
+// Takes exactly `width` decimal digits off the front of text.
+bool TakeDigits(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) return false;
+    int result = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    value = result;
+    return true;
+}
+
+// Takes one expected character off the front of text.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS. Empty when the text has another form
+// or names a moment that does not exist.
+std::optional<DateTime> ParseStart(std::string_view text) {
+    DateTime d;
+    if (!TakeDigits(text, 4, d.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, d.month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, d.day)) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (!TakeChar(text, 'T') || !TakeDigits(text, 2, d.hour) ||
+                          !TakeChar(text, ':') || !TakeDigits(text, 2, d.minute))) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (!TakeChar(text, ':') || !TakeDigits(text, 2, d.second))) {
+        return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    // Out-of-range fields carry over in the round trip: February 30 comes back as March 2 and no
+    // longer matches.
+    if (DateTime::FromWallSeconds(d.WallSeconds()) != d) return std::nullopt;
+    return d;
+}
 
 DateTime SystemNow() {
     using namespace std::chrono;
@@ -64,6 +113,32 @@
     // Before 1970 the remainder is negative; -1 becomes 999.
     d.millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
     return d;
+}
+
+// Seconds from the system time to the requested start, negative when the start is earlier. Empty
+// without a usable start. Measured once, on the first call, so that time runs on from the start.
+std::optional<double> StartShift() {
+    static const std::optional<double> shift = []() -> std::optional<double> {
+        const char* text = std::getenv(kStartVariable);
+        if (!text || *text == '\0') return std::nullopt;
+        const std::optional<DateTime> start = ParseStart(text);
+        if (!start) {
+            std::fprintf(stderr, "%s: ignoring '%s', expected YYYY-MM-DD[THH:MM[:SS]]\n",
+                         kStartVariable, text);
+            return std::nullopt;
+        }
+        return start->WallSeconds() - SystemNow().WallSeconds();
+    }();
+    return shift;
+}
+
+// The running clock, used while no override is stored: system time, moved by the start shift.
+DateTime UnpinnedNow() {
+    // The shift comes first: measured after now, it would put the first reading before the start.
+    const std::optional<double> shift = StartShift();
+    const DateTime now = SystemNow();
+    if (!shift) return now;
+    return DateTime::FromWallSeconds(now.WallSeconds() + *shift);
 }
 
 }  // namespace
@@ -135,7 +210,7 @@
         std::lock_guard lock(gMutex);
         if (gOverride) return DateTime::FromWallSeconds(*gOverride);
     }
-    return SystemNow();
+    return UnpinnedNow();
 }
 
 void Clock::SetOverride(const DateTime& localTime) {
@@ -144,9 +219,9 @@
 }
 
 void Clock::Advance(double seconds) {
-    const DateTime now = SystemNow();
-    std::lock_guard lock(gMutex);
-    // Without an override, the first call starts from the system time and freezes the clock there
+    const DateTime now = UnpinnedNow();
+    std::lock_guard lock(gMutex);
+    // Without an override, the first call starts from the running clock and freezes the time there
     // plus seconds. Later calls add to the stored value.
     gOverride = gOverride.value_or(now.WallSeconds()) + seconds;
 }
@@ -156,6 +231,7 @@
     gOverride.reset();
 }
 
+// A start from QV_CLOCK_START does not count as an override: that clock still runs.
 bool Clock::HasOverride() {
     std::lock_guard lock(gMutex);
     return gOverride.has_value();
